The two lifecycle tests that dismiss the screen can pass without proving that dismissal changes anything: a feed that never starts, or a preview that is blurred from the beginning, goes unnoticed. They should prove that dismissing is what stops the feed and blurs the preview.

Both tests look mostly at the end state. `TheBarComesBackOnDisappearingEvenWhenTheHostHadHiddenIt` presents the navigation controller, dismisses it, and then expects a visible bar and a stopped feed. The bar check has a known starting point, because the test hides the bar itself, but nothing confirms that the feed ran in between. `WithoutANavigationControllerTheScreenStillAppearsAndDisappears` does record `runningWhileShown`, yet its blur check has no counterpart from before the dismissal.

Two faulty screens show the gap. If the feed never starts when the navigation controller is presented, `isRunning()` is false both before and after `dismiss(true)`, so the first test passes today. With a reading taken while the screen is up, `runningWhileShown` is false and `EXPECT_TRUE` fails. If the preview is blurred from the moment the view loads and is never cleared, `isBlurred()` is true throughout, so the second test also passes today. With the new reading, `blurredWhileShown` is true and `EXPECT_FALSE` fails.

I take the readings after the presentation's `transitionDuration` has run and before `dismiss(true)`, and I check them together with the end state. The second test already handles `runningWhileShown` this way, so both tests keep one shape and a failure tells which side of the dismissal is wrong. Checking only that the values differ would be weaker, since it would also accept a feed that starts on dismissal. In the first test I also record the bar, which has to stay hidden while the screen is up, and I add the blur on both sides, so that the test with a navigation controller covers the preview as well.

The expected values should hold for the screen as it is. A navigation controller passes its appearance calls on to the child it shows, so the screen hears the same calls in both embeddings. The tooltip may be up when the readings are taken; it is a separate bubble over the shutter and probably does not affect the preview's blur. The comments above both tests need to describe the shown state too.

@@ -58,33 +58,43 @@
     }
 }
 
-// The host hides the bar itself before presenting, yet dismissing the screen still leaves the bar
-// shown and the feed stopped.
+// The host hides the bar itself before presenting. While the screen is up the bar stays hidden, the
+// feed runs and the preview is clear; dismissing still shows the bar, stops the feed and blurs the
+// preview.
 TEST(OrvalenVCLifecycle, TheBarComesBackOnDisappearingEvenWhenTheHostHadHiddenIt) {
     ScreenFixture fixture;
     fixture.navigation = UINavigationController::makeWithRootViewController(fixture.screen);
     fixture.navigation->navigationBar()->setHidden(true);
     fixture.host->present(fixture.navigation, true);
     advanceClock(UIViewController::transitionDuration);
+    const bool barHiddenWhileShown = fixture.navigation->navigationBar()->isHidden();
+    const bool runningWhileShown = fixture.cameraManager()->isRunning();
+    const bool blurredWhileShown = fixture.screen->cameraView()->isBlurred();
 
     fixture.host->dismiss(true);
     advanceClock(UIViewController::transitionDuration);
 
+    EXPECT_TRUE(barHiddenWhileShown);
+    EXPECT_TRUE(runningWhileShown);
+    EXPECT_FALSE(blurredWhileShown);
     EXPECT_FALSE(fixture.navigation->navigationBar()->isHidden());
     EXPECT_FALSE(fixture.cameraManager()->isRunning());
+    EXPECT_TRUE(fixture.screen->cameraView()->isBlurred());
 }
 
-// With no navigation controller there is no bar to touch, but showing still starts the feed, and
-// dismissing still stops it and blurs the preview.
+// With no navigation controller there is no bar to touch, but showing still starts the feed with
+// the preview clear, and dismissing still stops it and blurs the preview.
 TEST(OrvalenVCLifecycle, WithoutANavigationControllerTheScreenStillAppearsAndDisappears) {
     ScreenFixture fixture(AVAuthorizationStatus::authorized, Embedding::noNavigation);
     fixture.show();
     const bool runningWhileShown = fixture.cameraManager()->isRunning();
+    const bool blurredWhileShown = fixture.screen->cameraView()->isBlurred();
 
     fixture.host->dismiss(true);
     advanceClock(UIViewController::transitionDuration);
 
     EXPECT_TRUE(runningWhileShown);
+    EXPECT_FALSE(blurredWhileShown);
     EXPECT_FALSE(fixture.cameraManager()->isRunning());
     EXPECT_TRUE(fixture.screen->cameraView()->isBlurred());
 }
